Loading or resetting a short audio descriptor while the keyboard focus is in one of the byte-2 spin boxes can damage the new descriptor. If the new format disables that box, the last byte is overwritten with leftover widget values, and valueChanged fires although the user changed nothing. Showing a descriptor must leave its bytes as given and must not report a change.

Moving the focus out of the channel count or a byte-2 spin box without altering the stored byte must not emit valueChanged either, so that the owner hears of real changes only.

The fault starts in the loop of updateUI that enables and disables the byte-2 groups. By the time it runs, descriptor already holds the new bytes, because layout is chosen from formatCode() and extensionType(). The widgets still show what was there before, since descriptor[2] is only read into last after the loop. For that short stretch, the bytes and the widgets disagree.

Calling setEnabled(false) on a group box is not a silent operation in Qt. If a child of the group has the focus, Qt clears that focus, and a spin box that loses the focus emits editingFinished. The slots connected to the byte-2 spin boxes presumably all go through lastByteEdited, which calls updateEDIDLastByte and then emits valueChanged. The header describes updateEDIDLastByte as taking byte 2 from the widgets of the current format. At this moment the current format is the new one, and its widgets have not been filled yet.

Take an editor that first shows 09 07 07, so all three bit-depth boxes are checked. It then shows 15 07 50, which is AC-3 with a bit rate of 640, and the user clicks into maxBitRateField. Now the owner resets the editor, which should give 09 00 00. Under the present lines, disabling the compressed group makes maxBitRateField emit editingFinished. The bit-depth boxes are still checked, so byte 2 becomes 0x07, and last then reads that 0x07 as well. The result is 09 00 07, plus a valueChanged that no user action caused. With the signals held back during the loop, last reads 0x00, the boxes are cleared and the bytes stay 09 00 00.

The same lines cause a milder problem when the user picks another format while a byte-2 spin box keeps the focus, for example on a platform where clicking a combo box does not move it. The bytes are probably built before updateUI is called, so they come out right, but the owner can get a second valueChanged for one choice. Holding back the signals in updateUI cures that too.

I hold back the signals with a QSignalBlocker on each of maxBitRateField, audioFormatDependSB and profileSB. These are the byte-2 widgets with an editingFinished slot; the other byte-2 widgets are check boxes, whose slots answer to clicked, and losing the focus does not click them. nbOfChannelsSB needs no blocker, because none of the group boxes is named for it and it probably sits outside them. A flag such as "updating" would also work, but it would need a new member in the class, and each slot would have to remember to test it.

Another option is to copy descriptor[2] before the loop and restore it afterwards. That would save the byte, but valueChanged would still go out in the middle of updateUI, when the owner could read a wrong value through getEDIDValue(). Stopping the signal at its source avoids both effects.

I keep the blockers in a scope that ends with the loop instead of covering the whole of updateUI. The later setValue calls do not emit editingFinished, so they need no protection. If something else listens to valueChanged of these spin boxes, it still hears about newly displayed values. A half-typed number in a box that gets disabled is dropped, which is right, because it belonged to the descriptor being replaced.

The second half of the problem is that editingFinished does not mean that anything changed. It comes on Return and again when the focus leaves, so tabbing through nbOfChannelsSB reports a change every time. With byte 0 at 0x09 and the box at 2, the present slot computes 0x09 again and still emits valueChanged. The new slot computes the byte first and returns when it equals descriptor[0]. Setting the box to 8 gives 0x0F, which differs, so it is stored and announced as before.

lastByteEdited gets the same treatment: it remembers descriptor[2], calls updateEDIDLastByte and emits only if the byte differs. The comparison is on the stored byte and not on the widget value, because several bit rates share one byte, as the header gives the field in units of 8 kHz. Going from 640 to 645 therefore leaves 0x50 in place and is not announced. A click on a check box flips a bit that the layout owns, so it is still reported. The comment at the top says that each slot emits valueChanged, so it has to mention the new condition.

A test should show the editor in an active window, since the focus events depend on that. It should load the two descriptors above, focus maxBitRateField and call resetFields, then expect 09 00 00 and no valueChanged. It should also load another format with the focus in audioFormatDependSB and in profileSB. For the second half, finishing nbOfChannelsSB at its loaded value should emit nothing, while a new count should emit exactly once.

@@ -3,15 +3,18 @@
  * bits 3-6 and the channel count minus one in bits 0-2, byte 1 the sample-rate bits, byte 2 a
  * value whose meaning depends on the format. The format table maps each combo row to a code, an
  * extension type and a LastByte layout. The layout decides which group boxes are enabled and which
- * byte-2 bits the widgets own. updateUI copies the bytes into the widgets; each widget slot writes
- * its bits back and emits valueChanged, which the owner listens to. A shared model lists the named
- * formats, and a format outside the table gets a model of this editor alone with one extra entry.
+ * byte-2 bits the widgets own. updateUI copies the bytes into the widgets and leaves the bytes
+ * alone; each widget slot writes its bits back and emits valueChanged, which the owner listens to.
+ * The spin box slots also run when the focus merely leaves the box, so they emit it only when the
+ * stored byte changed. A shared model lists the named formats, and a format outside the table gets
+ * a model of this editor alone with one extra entry.
  */
 #include "ceaaudioshortblock.h"
 #include "ui_ceaaudioshortblock.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QStringListModel>
 
@@ -236,14 +239,22 @@
 
     const LastByte lastByte = lastByteOf(formatCode(), extensionType());
     const Layout &layout = layouts[lastByte];
-    for (int g = 0; g < int(sizeof groupBoxes / sizeof groupBoxes[0]); ++g) {
-        const int bit = 1 << g;
-        // Groups in neither set keep their state; each layout in the table puts all six groups in
-        // one of the two.
-        if (layout.enabled & bit)
-            (ui->*groupBoxes[g])->setEnabled(true);
-        else if (layout.disabled & bit)
-            (ui->*groupBoxes[g])->setEnabled(false);
+    {
+        // Disabling a group takes the focus from a spin box in it, which then emits
+        // editingFinished. The slot would overwrite byte 2 from widgets that do not show the
+        // descriptor yet, so the byte-2 spin boxes stay silent until the groups are set.
+        const QSignalBlocker bitRateBlocker(ui->maxBitRateField);
+        const QSignalBlocker dependentBlocker(ui->audioFormatDependSB);
+        const QSignalBlocker profileBlocker(ui->profileSB);
+        for (int g = 0; g < int(sizeof groupBoxes / sizeof groupBoxes[0]); ++g) {
+            const int bit = 1 << g;
+            // Groups in neither set keep their state; each layout in the table puts all six groups
+            // in one of the two.
+            if (layout.enabled & bit)
+                (ui->*groupBoxes[g])->setEnabled(true);
+            else if (layout.disabled & bit)
+                (ui->*groupBoxes[g])->setEnabled(false);
+        }
     }
 
     const unsigned char last = descriptor[2];
@@ -293,8 +304,11 @@
 
 void CEAAudioShortBlock::lastByteEdited()
 {
+    const unsigned char before = descriptor[2];
     updateEDIDLastByte();
-    emit valueChanged();
+    // The stored byte decides, not the widget: bit rates 640 and 645 are both stored as 80.
+    if (descriptor[2] != before)
+        emit valueChanged();
 }
 
 void CEAAudioShortBlock::setRate(int bit, bool checked)
@@ -309,7 +323,12 @@
 void CEAAudioShortBlock::on_nbOfChannelsSB_editingFinished()
 {
     // 8 channels are stored as 7 in bits 0-2; the other bits of byte 0 stay.
-    descriptor[0] = static_cast<unsigned char>((descriptor[0] & ~0x07) | ((ui->nbOfChannelsSB->value() - 1) & 0x07));
+    const unsigned char edited =
+        static_cast<unsigned char>((descriptor[0] & ~0x07) | ((ui->nbOfChannelsSB->value() - 1) & 0x07));
+    // editingFinished also comes when the focus leaves the box with its value untouched.
+    if (edited == descriptor[0])
+        return;
+    descriptor[0] = edited;
     emit valueChanged();
 }
 
